SIGTERM, SIGINT and SIGHUP are caught and only counted until the main thread takes them. If that thread is stuck, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL ends the program.

When a caught termination signal arrives while an earlier one has gone untaken for ten seconds or more, the program should end at once with that signal's default action, accepting that nothing is saved. Signals the main thread takes in time must keep working as now. Users should be able to set the seconds with the environment variable BRIGHTKETTLE_SIGNAL_PATIENCE, where 0 turns this off.

The handler NoteTerminationSignal does two things today: it adds one to g_terminationSignals and calls NoteWake, so that the main thread's next look pumps and hands the signal on. That is right while the main thread is alive, because ending through the main thread gives the game its chance to save. The handler ignores its signal number and takes no account of whether earlier signals were ever picked up.

The weakness follows from that. The count only goes back to zero in TakeTerminationSignals, which the message pump calls on the main thread. If that thread is in an endless loop or blocked on something that never returns, each further signal raises the count and has no other effect. Because the handler replaced the default action, catching the signal has made a hung program harder to stop than one that never caught it.

Take signals arriving at 100, 104 and 111 seconds on the monotonic clock while the main thread hangs. Under the present lines the count goes to 1, 2 and 3, and the process lives on. Under the new lines the first signal stores 100 s as the start of the wait, the second finds 4 seconds gone and is merely counted, and the third finds 11 seconds gone, which is at least the default 10, so the process ends by that third signal.

I considered ending on the second untaken signal regardless of time, which would need no clock. That is too eager: a logout can send SIGHUP and SIGTERM almost together, and an impatient user can press Ctrl+C twice during a short load. Either would then lose the save that catching the signals exists to protect. TakeTerminationSignals also returns a number, so several signals in one batch are an expected case. Requiring both a repeated signal and elapsed time keeps those cases as they are.

I also considered a watchdog thread or an alarm that ends the program by itself after the first signal. That would kill a long but healthy save without anybody asking again, and it adds a moving part to every run. A repeated signal is a clear statement that the sender no longer wants to wait, so the decision belongs in the handler.

Code in the handler must be async-signal-safe. I read the time with clock_gettime directly rather than through MonotonicNanoseconds, since clock_gettime is on the POSIX list and the helper makes no such promise. The new 64-bit atomics are asserted to be always lock-free, as the count already is. The environment is read before the handlers are installed, because getenv does not belong in a handler.

To end, the handler restores SIG_DFL for the signal, unblocks it and raises it. I prefer that to _exit with some number, because a shell or service manager then sees a death by that signal. The unblocking is needed because a signal is blocked while its own handler runs, and without it the raise would only leave the signal pending until the handler returns. I write no message on this path: stderr may be a full pipe, and a write that blocks there would defeat the purpose.

The starting moment needs care, because the count and the time are two separate atomics. The handler that moves the count from 0 to 1 stores the time just after, so another handler could run in between and see a count of 1 beside an old time. TakeTerminationSignals therefore clears the time as well, and a time of 0 means that no wait is known, which never ends the program. A leftover time from a batch taken an hour ago then cannot make a fresh pair of signals fatal.

The order in TakeTerminationSignals matters too. If the count were cleared first, a new signal could store its time only for the following line to wipe it. With the time cleared first, a signal that lands between the two operations finds a nonzero count, stores nothing and is included in the number returned. The first signal after the exchange sees 0 and notes its own moment.

The handler's mask is empty at present, so a SIGHUP can interrupt the SIGTERM handler on the same thread. I add all of kTerminationSignals to the mask, which makes the handlers run one after the other on any one thread. Handlers on different threads can still overlap, and the zero time covers the ordinary form of that. What remains needs a handler on another thread to be delayed across a whole take and then two more signals in quick succession, which I accept.

The wait needs to be adjustable for two reasons. Somebody whose saves or loads are long may want more than 10 seconds or none of this at all, and a test should not have to sleep for 10 seconds. BRIGHTKETTLE_SIGNAL_PATIENCE takes whole seconds from 0 to 3600. A value of 5 gives five seconds, and 0 disables the ending, so signals are only counted as today. A value of 5s stops the parse at the letter, and -1 is below the range; both print a line to stderr and fall back to 10. An unset or empty variable gives 10 silently.

The rule also covers a hang that comes after a batch was taken, for instance while the session's end is being handled. The count is 0 again by then, so the next signal starts a new wait, and one that arrives at least 10 seconds later ends the program. The cost is that a healthy save which runs that long without a pump can be cut short, but only by somebody who sends two more signals that far apart.

Several things stay put. A signal that was ignored when the program started gets no handler here, so the new rule does not reach it. A handler that belongs to someone else is not replaced either. TakeTerminationSignals still returns the number of signals since its last call, so the pump that passes this number to the session's end needs no change.

A test should run the hanging case in a child process, since the expected result is death. With the variable set to 1, the child starts SDL, never takes its signals, receives SIGTERM, and a little over a second later receives it again; the parent checks that the child was terminated by SIGTERM. A second child with the variable at 0 should survive the same sequence and get 2 from TakeTerminationSignals. A third should take the first signal, wait past the limit, and survive one more signal, which pins down that a finished batch does not count against a new one.

@@ -28,6 +28,19 @@
 std::thread::id g_sdlThread;
 std::atomic<bool> g_waitBlocks{false};
 std::atomic<unsigned> g_terminationSignals{0};
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kDefaultSignalPatienceSeconds = 10;
+constexpr std::int64_t kLongestSignalPatienceSeconds = 3600;
+// The user's choice of how many whole seconds a termination signal may go
+// untaken before a further one ends the program at once; 0 for never.
+constexpr const char* kSignalPatienceVariable = "BRIGHTKETTLE_SIGNAL_PATIENCE";
+// When the first of the termination signals not yet taken came, on the
+// monotonic clock; 0 when that is not known.
+std::atomic<std::int64_t> g_untakenSinceNs{0};
+std::atomic<std::int64_t> g_signalPatienceNs{kDefaultSignalPatienceSeconds * kNsPerSecond};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // the handler uses both
+
 // Until SDL has started, and wherever a signal could not be taken.
 std::atomic<bool> g_signalsWaitForPump{true};
 
@@ -104,12 +117,49 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The monotonic clock, read by a call that a signal handler may make.
+std::int64_t SignalClockNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// True when the first untaken signal has waited as long as it may: the main
+// thread is then taken to be stuck.
+bool IsSignalPatienceOver(std::int64_t nowNs) {
+    const std::int64_t sinceNs = g_untakenSinceNs.load();
+    const std::int64_t patienceNs = g_signalPatienceNs.load();
+    return sinceNs != 0 && patienceNs != 0 && nowNs - sinceNs >= patienceNs;
+}
+
+// Ends the program by the signal's default action, so that whoever started it
+// sees which signal ended it. The signal is blocked while its handler runs,
+// and has to be let through first. Says nothing: a write to a full pipe could
+// block here.
+void EndBySignal(int signalNumber) {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    sigaddset(&letThrough, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
+    raise(signalNumber);
+}
+
 // A termination signal: counted, and a wake-up counted, so the main thread's
-// next look pumps and hands it on. Only what a signal handler may do:
-// lock-free atomics and the futex wake.
-void NoteTerminationSignal(int) {
+// next look pumps and hands it on. One that comes when an earlier one has
+// gone untaken for too long ends the program instead, unsaved. Only what a
+// signal handler may do: lock-free atomics, the futex wake, and the clock and
+// signal calls that POSIX allows there.
+void NoteTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
-    g_terminationSignals.fetch_add(1);
+    const std::int64_t nowNs = SignalClockNs();
+    if (g_terminationSignals.fetch_add(1) == 0)
+        g_untakenSinceNs.store(nowNs);
+    else if (IsSignalPatienceOver(nowNs))
+        EndBySignal(signalNumber);
     NoteWake();
     errno = savedErrno;
 }
@@ -138,6 +188,9 @@
             struct sigaction mine{};
             mine.sa_handler = NoteTerminationSignal;
             sigemptyset(&mine.sa_mask);
+            // One at a time on a thread: the first notes its moment before
+            // the next looks at it.
+            for (const int other : kTerminationSignals) sigaddset(&mine.sa_mask, other);
             mine.sa_flags = SA_RESTART;
             sigaction(signalNumber, &mine, nullptr);
         }
@@ -152,6 +205,26 @@
     return value && *value;
 }
 
+// The patience the user chose, or the default when none or no usable one was
+// given.
+std::int64_t ChosenSignalPatienceNs() {
+    std::int64_t seconds = kDefaultSignalPatienceSeconds;
+    if (IsSet(kSignalPatienceVariable)) {
+        const char* value = getenv(kSignalPatienceVariable);
+        char* end = nullptr;
+        errno = 0;
+        const long chosen = strtol(value, &end, 10);
+        if (errno == 0 && *end == '\0' && chosen >= 0 && chosen <= kLongestSignalPatienceSeconds) {
+            seconds = chosen;
+        } else {
+            std::fprintf(stderr, "brightkettle: %s=%s is not a whole number of seconds from 0 to %lld; using %lld\n",
+                         kSignalPatienceVariable, value, static_cast<long long>(kLongestSignalPatienceSeconds),
+                         static_cast<long long>(kDefaultSignalPatienceSeconds));
+        }
+    }
+    return seconds * kNsPerSecond;
+}
+
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
@@ -161,6 +234,8 @@
     // SDL's own handlers would make every signal the window's close, which
     // asks and waits for an answer: a logout's SIGTERM must save and end.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Read before the handler is in place, which may not read the environment.
+    g_signalPatienceNs.store(ChosenSignalPatienceNs());
     if (CatchTerminationSignals()) g_signalsWaitForPump.store(false, std::memory_order_release);
     // A window's close button asks the game, which decides whether to end;
     // SDL must not turn it into a second, separate quit request.
@@ -227,6 +302,9 @@
 
 unsigned TakeTerminationSignals() {
     if (g_terminationSignals.load() == 0) return 0;
+    // The moment goes before the count: a signal between the two is one of
+    // those taken here, and the first one after them notes its own moment.
+    g_untakenSinceNs.store(0);
     return g_terminationSignals.exchange(0);
 }
 
